EvalDirective does three jobs in one long loop: it cuts the line into words, looks each word up, and moves the skip state. The else and elif branches carry the same taken/skip logic twice, and defined, else and endif are recognised by hard-coded positions in kDirectiveTable, so reordering the table would silently break them. Restructure this so that each job can be read and changed separately and the table can be reordered safely. Results must stay exactly as they are for every line. The remark on overlong words should also say what really happens to them.

EvalDirective is the function that decides which source lines are switched off, and its body is one loop that mixes three levels of detail. It starts with a character scanner that has its own buffer, length, flag and index. A table search follows, and then come the transitions of CondState. To check a rule about else, I have to read past the handling of single characters first. That is the main reason for the rewrite.

The second problem is the table. kDirDefined, kDirElse and kDirEndif are the positions 8, 6 and 7 in kDirectiveTable, and kDirectivesLookedUp is 9 so that the search stops before line and undef. Nothing ties these four numbers to the entries they mean. If somebody put a new directive word in front of else, position 6 would name a different word. The file would still compile, and else would no longer be handled as else.

The third problem is duplication. The else block and the elif block both leave early when overflow is above zero or depth is 0. Both then take the top entry, set skip to true if a branch was already taken, and otherwise set taken to true and skip to false. The only difference is that elif also asks SwitchedOff about its operand. These two copies have to agree, because together they make sure that at most one branch of a conditional is read.

For the table I give each entry a kind, which defaults to kBits, and mark else, endif and defined with their own kinds. The property then sits beside the name and the value it belongs to, so the order of the entries stops mattering. I considered comparing the value instead, since 0x10, 0x08 and 0x04 each occur in only one entry. However, those values are accumulator bits, and using them as identities as well would bring back a hidden coupling of the same sort.

The entries for line and undef go away, because the search never reached them. With them gone, the whole table is searched and the count of 9 is no longer needed. The comment still has to say that these two words are not recognised, since otherwise somebody may add them as an apparent omission. Adding undef would set kLfPreproc on lines that do not get it from that word today, so it would be a change of behaviour and not a tidy-up.

The scanner becomes NextWord, which takes the line and a position and returns a view into the line. The present code copies each character into a 32-byte array, although the characters already lie next to each other in rest. A view needs no buffer, and it is safe here because the word is used only during the call while rest is alive. An empty view means the end of the line, which is what a len of 0 means now.

The scanner also remembers the character before the word, only so that defined can tell whether a '!' precedes it. I do not return that character from NextWord. The position is left just past the word, so pos minus the size of the word is where it starts, and rest one place earlier is the character in question. A word at position 0 has nothing before it. The present code uses '#' there, which is not '!', and the start > 0 test gives the same answer.

Overlong words need care. The comment says that such a word is dropped whole, but the code sets len back to 0 as soon as 32 characters are gathered and then carries on with the next character. A word of exactly 32 characters does disappear. For a longer one, the characters after the 32nd begin a new word. I keep that behaviour and make the comment say it, because dropping the rest as well could change which lines are switched off.

Take rest as "ifdef " followed by 40 letters A. The present loop reads ifdef, fills the buffer with the first 32 letters, resets len, and ends with a word of 8 letters. In NextWord the inner loop starts at position 6 and stops at 38, because the run has reached kWordMax. The outer loop goes round again and returns positions 38 to 45, which are the same 8 letters. Both versions therefore hand the same operand to the code that follows.

The ordinary negated form is the other example worth tracing. For "if !defined(X)", the word if gives acc 0x20 in both versions. The word defined starts at position 4 and the '!' stands at 3. Today before holds that '!', and in the new code pos is 11 and the word has 7 characters, so the start is 4 and rest[3] is '!'. Either way acc becomes 0x22, and X is then the operand.

The shared rule for else and elif becomes NextBranch, which takes the state and whether the operand switches the branch off. For else that argument is false, so only taken decides. With depth 1, taken false and skip true, a first else sets taken to true and skip to false, and a second else sets skip to true. Those are the values the present else block produces as well.

For "elif defined(A)" the accumulator is 0x34 in both versions. If no branch was taken and A is not defined, SwitchedOff is true, so skip becomes true and taken stays false. If A is defined, taken becomes true and skip false. One small difference is that SwitchedOff is now evaluated even when nothing is open or a branch was already taken. It only searches the defined names and changes nothing, so the result is the same.

I leave the handling of define, of opening a level and of the pop at endif where it is. Each of these exists once, and moving them out would add more functions without removing any repetition. The signatures of EvalDirective and IsDefined also stay, because the line scanner calls the first with the text after the "#" and the tests call the second directly. No caller has to change.

Tests should pin the places where a rewrite could slip. A name of 31 characters must be read as one word, one of 32 must vanish, and one of 40 must leave its last 8 characters as the operand. A "!defined" must differ from "! defined", where a space stands directly before the word. An else after a taken branch must switch lines off, as must an elif whose operand is defined, and a stray else or elif must leave skip alone. Lines with undef or line must still leave the flags untouched.

@@ -14,22 +14,24 @@
 namespace cvw {
 namespace {
 
+// What a directive word does besides adding its value to the accumulator.
+enum class DirKind : uint8_t { kBits, kDefined, kElse, kEndif };
+
 struct Directive {
   const char* name;
   uint8_t value;
+  DirKind kind = DirKind::kBits;
 };
 
-// Only the first 9 entries are looked up: line and undef are never
-// recognised and change nothing.
+// The order does not matter. line and undef are left out on purpose: they
+// are never recognised and change nothing.
 constexpr Directive kDirectiveTable[] = {
     {"define", 0x40},  {"include", 0x00}, {"if", 0x20},    {"ifdef", 0x24},
-    {"ifndef", 0x22},  {"elif", 0x30},    {"else", 0x10},  {"endif", 0x08},
-    {"defined", 0x04}, {"line", 0x00},    {"undef", 0x00},
+    {"ifndef", 0x22},  {"elif", 0x30},
+    {"else", 0x10, DirKind::kElse},
+    {"endif", 0x08, DirKind::kEndif},
+    {"defined", 0x04, DirKind::kDefined},
 };
-constexpr int kDirectivesLookedUp = 9;
-constexpr int kDirDefined = 8;
-constexpr int kDirElse = 6;
-constexpr int kDirEndif = 7;
 
 // Bits combine across words: "if !defined(X)" gathers 0x20 | 0x02 = 0x22, the same as ifndef.
 // Opens without elif starts a level; both together (0x30) continue one.
@@ -42,10 +44,47 @@
 // Words end at punctuation, as in the line scanner.
 bool IsPunct(unsigned char c) { return c != 0 && std::strchr(" !\"%&'()*+,-/:;<=>?[]^~{|}", c); }
 
+bool IsWordChar(char c) {
+  return c >= 0x21 && c <= 0x7E && !IsPunct(static_cast<unsigned char>(c));
+}
+
+constexpr size_t kWordMax = 32;
+
+// The next word of `line` from `*pos` on, empty at the end of the line; `*pos` is left just past
+// it. A run that reaches kWordMax characters is dropped, and what follows it starts a new word.
+std::string_view NextWord(std::string_view line, size_t* pos) {
+  size_t i = *pos;
+  for (;;) {
+    while (i < line.size() && !IsWordChar(line[i])) ++i;
+    const size_t start = i;
+    while (i < line.size() && i - start < kWordMax && IsWordChar(line[i])) ++i;
+    if (i - start == kWordMax) continue;
+    *pos = i;
+    return line.substr(start, i - start);
+  }
+}
+
+// The table entry of `word`, nullptr when it is no directive word.
+const Directive* FindDirective(std::string_view word) {
+  for (const Directive& d : kDirectiveTable) {
+    if (word == d.name) return &d;
+  }
+  return nullptr;
+}
+
 // With neither defined bit set, no word switches the branch off, so "#if 0" is taken.
 bool SwitchedOff(const Settings& s, uint8_t acc, std::string_view word) {
   bool defined = IsDefined(s, word);
   return ((acc & kAccDefined) && !defined) || ((acc & kAccNotDefined) && defined);
+}
+
+// Moves the innermost conditional on to its next branch, at an else or elif. Once a branch is
+// taken, later ones stay off, whatever their operand; `off` is what the operand says.
+void NextBranch(CondState* cs, bool off) {
+  if (cs->overflow > 0 || cs->depth == 0) return;
+  CondEntry& top = cs->stack[cs->depth - 1];
+  cs->skip = top.taken || off;
+  if (!cs->skip) top.taken = true;
 }
 
 }  // namespace
@@ -58,57 +97,26 @@
 }
 
 void EvalDirective(std::string_view rest, CondState* cs, Settings* s, uint16_t* flags) {
-  constexpr size_t kWordMax = 32;
   uint8_t acc = 0;
-  size_t i = 0;
-  const size_t n = rest.size();
+  size_t pos = 0;
   for (;;) {
-    char word[kWordMax];
-    size_t len = 0;
-    unsigned char before = '#';
-    bool complete = false;
-    while (i < n && !complete) {
-      unsigned char c = static_cast<unsigned char>(rest[i]);
-      if (c >= 0x21 && c <= 0x7E && !IsPunct(c)) {
-        if (len == 0) before = i > 0 ? static_cast<unsigned char>(rest[i - 1]) : '#';
-        word[len++] = static_cast<char>(c);
-        ++i;
-        if (len == kWordMax) len = 0;  // too long: dropped whole
-      } else if (len > 0) {
-        complete = true;  // the ending character is read again
-      } else {
-        ++i;
-      }
-    }
-    if (len == 0) return;  // end of the line
-    std::string_view w(word, len);
+    const std::string_view w = NextWord(rest, &pos);
+    if (w.empty()) return;  // end of the line
 
-    int index = -1;
-    for (int d = 0; d < kDirectivesLookedUp; ++d) {
-      if (w == kDirectiveTable[d].name) {
-        index = d;
-        break;
-      }
-    }
-    if (index >= 0) {
+    const Directive* directive = FindDirective(w);
+    if (directive != nullptr) {
       *flags = kLfPreproc;
-      if (index == kDirDefined && before == '!') {
+      const size_t start = pos - w.size();
+      if (directive->kind == DirKind::kDefined && start > 0 && rest[start - 1] == '!') {
         acc |= kAccNotDefined;
       } else {
-        acc |= kDirectiveTable[index].value;
+        acc |= directive->value;
       }
-      if (index == kDirElse) {
-        if (cs->overflow > 0 || cs->depth == 0) return;
-        CondEntry& top = cs->stack[cs->depth - 1];
-        if (top.taken) {
-          cs->skip = true;
-        } else {
-          top.taken = true;
-          cs->skip = false;
-        }
+      if (directive->kind == DirKind::kElse) {
+        NextBranch(cs, false);
         return;
       }
-      if (index == kDirEndif) {
+      if (directive->kind == DirKind::kEndif) {
         if (cs->overflow > 0) {
           --cs->overflow;
           return;
@@ -153,15 +161,7 @@
       return;
     }
     if ((acc & kAccOpens) && (acc & kAccElif)) {
-      if (cs->overflow > 0 || cs->depth == 0) return;
-      CondEntry& top = cs->stack[cs->depth - 1];
-      // Once a branch is taken, later ones stay off, whatever their operand.
-      if (top.taken || SwitchedOff(*s, acc, w)) {
-        cs->skip = true;
-      } else {
-        top.taken = true;
-        cs->skip = false;
-      }
+      NextBranch(cs, SwitchedOff(*s, acc, w));
       return;
     }
   }
